When a boolean check in the RVSentence tests fails, the report repeats the checked expression and says it is false. It does not give the texts of the sentences involved or the length that broke the limit. A German translator that fails to install or uninstall goes unnoticed, and a later text comparison fails as if RVSentence were at fault. Failures of these checks should state the actual texts or the length and its limit, and a translator problem should be reported as such. What the tests already verify must stay, so a failure can be understood from the log.

The checks fall into two groups. The ones written with QCOMPARE already explain themselves, because Qt prints the actual and the expected string. The ones written with plain QVERIFY do not: Qt prints the source text of the expression and says that it returned false. For `sentence != RVSentence(...)` or `RVSentence().isEmpty()`, that is only what I can read in the test anyway. The values that would tell me what went wrong are lost.

The translator calls have a different problem. `translated()` calls `installTranslator` and `removeTranslator` and ignores both results, although each returns a bool. If the installation failed, the next comparison would get "a needs b." where it expects "Ohne b geht a nicht.", and the log would point at RVSentence. If the removal failed, the last comparison would get the German text and mislead in the same way. Checking the two results where they arise puts the blame in the right place. Both checks should pass today, since the instance is installed on a running application and removed once afterwards, and `German` overrides `isEmpty()` to return false.

For the sentences I want one small helper that returns the English and the translated text of a sentence in quotes, and a second that puts two sentences next to each other. The quotes matter because the empty sentence is one of the main subjects here, and an empty text without quotes would look like a gap in the message. Showing both texts also helps to tell a fault in the source or arguments from a fault in the translation.

I considered teaching Qt Test to print an RVSentence, so that QCOMPARE could take sentences directly. That would help only the one equality check. The two inequality checks and the two `isEmpty()` checks would still need a message of their own. Qt also has newer comparison macros for "not equal" and "less than", but they need a recent Qt 6, and I do not know which version the project supports. QVERIFY2 with a prepared message works for all of these checks and keeps the conditions as they are.

The helpers have to be careful with per cent signs, because these tests are full of them. The counted sentence gives "%n of 5 files", and chained single calls to `arg` could fill a marker that came in with an earlier value. I therefore pass both strings to one `arg` call, which replaces the markers in a single pass and leaves inserted text alone. The messages are converted with `qUtf8Printable`, so that a text outside ASCII does not depend on the locale of the machine.

Take the inequality check in `counted()`. If the count stopped taking part in the comparison, the present line would say only that `sentence != RVSentence("%1 of %n files", {QStringLiteral("%n")})` returned false. With the new message the log also shows the left sentence with english "%n of 5 files" and the right one with, most likely, english "%n of %n files". It is then clear that the texts differ and that the comparison is what overlooked the number.

The length check needs other treatment. It builds a sentence from two arguments of 100000 characters, so putting the text itself into the message would flood the log in just the case where shortening is broken. I report the length and the limit instead. With `longestArgument` at 300 the limit is 620. If shortening did nothing, the text would have 200008 characters: the two arguments plus the eight characters of " needs " and the full stop. Today that failure names neither number; afterwards the message gives both.

In `empty()` I give the default sentence and the "100% of it." sentence names, since each is now needed both in a condition and in its message. The order of the checks and the expected values stay the same. The equality check still compares two separately built default sentences, so it does not shrink to comparing an object with itself.

There is one limit to what the texts can tell. Equality of RVSentence looks at the source, the arguments and the number, so two unequal sentences can in principle show the same texts. If that happened, the side-by-side message would show two identical halves, which still suggests that the difference lies in something other than the visible words. The private members have no accessors, and widening the class for the sake of a test message would not be justified.

The messages may be built even when a check passes, depending on how the Qt version expands QVERIFY2. That is harmless here, because `english()` and `translated()` are const and the sentences passed to the helpers are short. No further test is needed for the helpers themselves. What has to hold is that the conditions remain as strict as before, and that the two translator results are now checked as well.

@@ -34,6 +34,20 @@
     return RVSentence("%1 needs %2.", {first, second});
 }
 
+// Gives both texts of a sentence for the message of a failed check. The quotes keep an empty text
+// visible, and the single arg() call leaves % markers inside the texts alone.
+QString textsOf(const RVSentence &sentence)
+{
+    return QStringLiteral("english \"%1\", translated \"%2\"")
+        .arg(sentence.english(), sentence.translated());
+}
+
+// Puts the texts of two compared sentences next to each other, in the order of the comparison.
+QString sideBySide(const RVSentence &left, const RVSentence &right)
+{
+    return QStringLiteral("left: %1; right: %2").arg(textsOf(left), textsOf(right));
+}
+
 } // namespace
 
 class tst_RVSentence : public QObject
@@ -53,13 +67,16 @@
 {
     // A default sentence is empty and gives null strings; a sentence with a per cent sign and no
     // arguments keeps "100%" as written.
-    QVERIFY(RVSentence().isEmpty());
-    QCOMPARE(RVSentence().english(), QString());
-    QCOMPARE(RVSentence().translated(), QString());
-    QVERIFY(RVSentence() == RVSentence());
-    QVERIFY(RVSentence() != RVSentence("100% of it."));
-    QVERIFY(!RVSentence("100% of it.").isEmpty());
-    QCOMPARE(RVSentence("100% of it.").english(), QStringLiteral("100% of it."));
+    const RVSentence nothing = RVSentence();
+    const RVSentence otherNothing = RVSentence();
+    const RVSentence percent("100% of it.");
+    QVERIFY2(nothing.isEmpty(), qUtf8Printable(textsOf(nothing)));
+    QCOMPARE(nothing.english(), QString());
+    QCOMPARE(nothing.translated(), QString());
+    QVERIFY2(nothing == otherNothing, qUtf8Printable(sideBySide(nothing, otherNothing)));
+    QVERIFY2(nothing != percent, qUtf8Printable(sideBySide(nothing, percent)));
+    QVERIFY2(!percent.isEmpty(), qUtf8Printable(textsOf(percent)));
+    QCOMPARE(percent.english(), QStringLiteral("100% of it."));
 }
 
 void tst_RVSentence::english()
@@ -72,12 +89,15 @@
 void tst_RVSentence::translated()
 {
     German german;
-    QCoreApplication::installTranslator(&german);
+    // Without these two checks a translator problem would look like a wrong text of RVSentence.
+    QVERIFY2(QCoreApplication::installTranslator(&german),
+             "the German translator could not be installed");
     const RVSentence sentence = needs(QStringLiteral("a"), QStringLiteral("b"));
     QCOMPARE(sentence.translated(), QStringLiteral("Ohne b geht a nicht."));
     QCOMPARE(sentence.english(), QStringLiteral("a needs b."));
     QCOMPARE(RVSentence().translated(), QString());
-    QCoreApplication::removeTranslator(&german);
+    QVERIFY2(QCoreApplication::removeTranslator(&german),
+             "the German translator could not be removed");
     QCOMPARE(sentence.translated(), sentence.english());
 }
 
@@ -89,7 +109,8 @@
     const RVSentence sentence = RVSentence::counted("%1 of %n files", 5, {QStringLiteral("%n")});
     QCOMPARE(sentence.english(), QStringLiteral("%n of 5 files"));
     QCOMPARE(sentence.translated(), sentence.english());
-    QVERIFY(sentence != RVSentence("%1 of %n files", {QStringLiteral("%n")}));
+    const RVSentence uncounted("%1 of %n files", {QStringLiteral("%n")});
+    QVERIFY2(sentence != uncounted, qUtf8Printable(sideBySide(sentence, uncounted)));
 }
 
 void tst_RVSentence::argumentsStayArguments()
@@ -112,7 +133,13 @@
     const QString longName(100000, QLatin1Char('x'));
     // Arguments of 100,000 characters are shortened, so two of them plus the source stay under 2 ×
     // longestArgument + 20.
-    QVERIFY(needs(longName, longName).translated().size() < 2 * RVSentence::longestArgument + 20);
+    // The message gives only the numbers, because an unshortened text would flood the log.
+    const auto length = needs(longName, longName).translated().size();
+    const int limit = 2 * RVSentence::longestArgument + 20;
+    QVERIFY2(length < limit,
+             qUtf8Printable(QStringLiteral("translated() has %1 characters, expected fewer than %2")
+                                .arg(length)
+                                .arg(limit)));
 }
 
 QTEST_GUILESS_MAIN(tst_RVSentence)
